The endpoint wrappers in the API client each run a coroutine of their own that does nothing but await another one, with the same closing line in all eight. Inside `send()`, the success rule is tested in two separate conditionals, and the payload switch repeats both the `data` lookup and the conversion of a non-JSON body to text. A change to one copy can easily miss the other. Please state each of these rules once and make the wrappers thinner. Results, error texts and the requests sent must stay as they are, and a request must still start only when its task is awaited.

Each of the eight endpoint wrappers has the same shape: it names an `Operation op`, then ends with `co_return co_await api.send(std::move(op))`. The `co_await` makes every wrapper a coroutine, yet none of them does anything after `send()` finishes. So each call creates one coroutine whose only work is to build a value and pass on the result of a second coroutine. The interesting part of a wrapper is the row of method, path, rule, payload and fallback text, and the surrounding ceremony hides it.

The end of `send()` repeats itself in a different way. `op.success` is compared with `Success::Status200` to compute `ok`, and then with `Success::ResultFlag` to choose between the `message` and `error` members. Both comparisons describe the same two-way choice, written from opposite ends. A reader has to check that they agree before trusting either one.

The payload switch has the same weakness. `Payload::Body` and `Payload::DataOrBody` both end in the expression that returns `toValidUtf8(response.body)` for a discarded body and `body` otherwise. `Payload::Data` and `Payload::DataOrBody` both look up `member(body, "data")`. After the switch there is one more `co_return Json()`, which no enumerator reaches, because all three cases return on their own.

For the wrappers, the simplest form is a plain function that returns `api.send({...})`. The return type is already `Task<Json>`, which is exactly what `send()` gives, so the declarations do not move. This is safe because `Task` is lazy: its coroutine starts when it is awaited or spawned, not when it is created. `send()` takes its `Operation` by value, so the operation is moved into that coroutine's own frame and does not depend on the wrapper's locals once the wrapper has returned.

What does shift is the moment at which the `Operation` is built. Today the path is assembled when the wrapper's task is first resumed, and afterwards it is assembled during the call itself. `pathSegment` and `std::to_string` depend only on their arguments, so the path comes out the same. The one theoretical difference is that a failed allocation while building the operation would surface at the call instead of at the await. Callers in the player backend and the session await the call in the same expression, so for them the two moments coincide.

The token deserves a separate thought, because reading it too early would be a real regression: a request made right after a login has to carry the new token. The wrappers do not touch the token, either now or afterwards. The read belongs to `send()`, whose body still waits for the await. I want a short comment above the wrappers saying this, so that nobody later moves work with a side effect into a function that now runs at once.

I considered going further and giving the GET wrappers a shared helper, since six of them pass `"GET"` and `std::nullopt`. `Operation`, `Success` and `Payload` are nested in `ApiClient`, and a new member would have to be declared in the class, which I would rather leave alone for a clean-up of this kind. Designated initializers are another option, but they make each row longer and say little that the enumerator names do not already say. Returning the task directly removes the repetition that matters and keeps one readable row per endpoint.

In `send()` I introduce one `byFlag` boolean and use it for both decisions. When it is set, success needs a truthy `result` member; otherwise it needs status 200 exactly, so 201 and 204 still fail. The `result` lookup can go through `member`, which returns a null pointer when the value is not an object or lacks the key. That replaces the `is_object()` guard combined with `value("result", Json())`, and it also avoids copying the member just to test it.

`serviceText` returns an optional today, and its result goes straight into `value_or(op.fallback)`. The fallback can simply be a parameter, so that the function returns the final text and the failure branch becomes a single `throw`. The condition inside it stays the same: a missing, non-string or empty member gives the fallback. I do not switch to the general `text` reader from the JSON header, because that one also accepts numbers and may well hand back an empty string, which would change what the screens show.

For the payload, the key observation is that a `data` member holding null and an absent one already give the same result in both modes that look for it. Under `Payload::Data`, copying a null member and returning `Json()` are both a null value. Under `Payload::DataOrBody`, both lead to the whole body. So one lookup and one non-null test serve the two modes, then `Payload::Data` returns null, and whatever is left returns the body. `Payload::Body` must not look at `data` at all, so its pointer is null from the start. Without that, a page of metadata would be reduced to its `data` member.

Take a `DataOrBody` answer of `{"data":null,"id":"m1"}` with status 200. At present the third case finds `data`, sees that it is null, and returns the whole object. Under the new lines `data` points to the null value, the non-null test fails, the payload is not `Payload::Data`, and the last line returns the same object. If the operation is `Payload::Data` instead, the present lines copy the null member and the new ones return `Json()`, so the caller gets null both times.

Now take a preferences request answered with status 200 and `{"message":"Sem acesso"}`. At present `value` supplies a null `Json` for the missing `result`, which is not truthy, and the thrown `ApiError` carries `Sem acesso`. With the new lines `result` is a null pointer, so `ok` is false without calling `isTruthy`, and `byFlag` selects `message`, giving the same text. If the message is an empty string, both forms fall back to `Erro ao buscar preferências do cliente`.

One thing is given up: a switch over an enumeration lets the compiler warn when a new enumerator has no case. With three modes whose differences fit in three statements, I think the shorter form is worth more, and the comment above it spells out what each mode returns. The comment at the top of the file also says that each wrapper awaits `send()`, which stops being true, so it has to be reworded as well.

The existing tests already cover several of these paths, including the fallback texts and a `getAll` answer that is not JSON and comes back as a string with the replacement character. Useful additions would be a null `data` under both `Payload::Data` and `Payload::DataOrBody`, a `getAll` answer that contains `data` next to other members, and a 201 answer to a status-based operation. A test that creates a task, stores a token and only then awaits it would pin down the lazy start. All of these should hold before and after the change, since the aim is to leave behaviour alone.

@@ -1,6 +1,6 @@
 /*
  * Sends the service's JSON operations over HTTP and turns each answer into a Json value or an
- * ApiError. Each endpoint wrapper builds an Operation and awaits send(). send() attaches the
+ * ApiError. Each endpoint wrapper returns the task of send() for its Operation. send() attaches the
  * stored token, maps transport failures, checks the status and the success rule, then returns the
  * body, its data member, or either one. Identifiers placed into paths go through pathSegment so
  * that each stays one segment. A 401 on any request other than the login also emits unauthorized_.
@@ -26,11 +26,11 @@
     return v.is_object() || v.is_array();
 }
 
-// The service's own failure text under `key`, if it sent a non-empty one.
-std::optional<std::string> serviceText(const Json& body, std::string_view key) {
+// The service's own failure text under `key` if it sent a non-empty one, else `fallback`.
+std::string serviceText(const Json& body, std::string_view key, const char* fallback) {
     const Json* m = member(body, key);
-    // A missing, non-string or empty member yields nothing, so the caller's fallback text is used.
-    if (!m || !m->is_string() || m->get_ref<const std::string&>().empty()) return std::nullopt;
+    // A missing, non-string or empty member yields the fallback.
+    if (!m || !m->is_string() || m->get_ref<const std::string&>().empty()) return fallback;
     return m->get<std::string>();
 }
 
@@ -107,87 +107,72 @@
     // back to the fallback text or the raw body.
     const Json body = parseBoundedJson<Json>(response.body, kServiceAnswerLimits, &overLimit);
     if (overLimit) throw ApiError(op.fallback);
-    // Status200 operations need exactly 200, so 201 or 204 fail. Other operations need a truthy
-    // "result" member in an object body.
-    const bool ok = op.success == Success::Status200 ? response.status == 200 : isTruthy(body.is_object() ? body.value("result", Json()) : Json());
-    if (!ok) {
-        // ResultFlag answers carry their failure text in "message"; the others carry it in
-        // "error".
-        const auto text = serviceText(body, op.success == Success::ResultFlag ? "message" : "error");
-        throw ApiError(text.value_or(op.fallback));
-    }
-    switch (op.payload) {
+    // ResultFlag operations need a truthy "result" member in an object body and carry their failure
+    // text in "message". The others need exactly 200, so 201 or 204 fail, and carry it in "error".
+    const bool byFlag = op.success == Success::ResultFlag;
+    const Json* result = member(body, "result");
+    const bool ok = byFlag ? result && isTruthy(*result) : response.status == 200;
+    if (!ok) throw ApiError(serviceText(body, byFlag ? "message" : "error", op.fallback));
+
+    // Payload::Body does not look for a data member. For the other two, a data member that is null
+    // counts as absent: Data then yields a null Json, not an error, and DataOrBody the whole body.
+    const Json* data = op.payload == Payload::Body ? nullptr : member(body, "data");
+    if (data && !data->is_null()) co_return *data;
+    if (op.payload == Payload::Data) co_return Json();
     // A body that is not JSON is returned as a JSON string of its text after toValidUtf8.
-    case Payload::Body: co_return body.is_discarded() ? Json(toValidUtf8(response.body)) : body;
-    case Payload::Data: {
-        const Json* data = member(body, "data");
-        // A missing data member yields a null Json, not an error.
-        co_return data ? *data : Json();
-    }
-    case Payload::DataOrBody: {
-        const Json* data = member(body, "data");
-        // A data member that is null counts as absent, so the whole body is returned instead.
-        if (data && !data->is_null()) co_return *data;
-        co_return body.is_discarded() ? Json(toValidUtf8(response.body)) : body;
-    }
-    }
-    co_return Json();
+    co_return body.is_discarded() ? Json(toValidUtf8(response.body)) : body;
 }
+
+// The endpoint wrappers below are plain functions, not coroutines: they build the Operation at once
+// and return the task of send(). A Task is lazy, so the token is read and the request sent only when
+// the caller awaits it.
 
 Task<Json> ApiClient::CustomerApi::login(std::string email, std::string password) {
     Json body = Json::object();
     body["email"] = std::move(email);
     body["password"] = std::move(password);
-    ApiClient::Operation op{"POST", "customer/login", std::move(body), Success::Status200, Payload::Data,
-                                 "Erro ao fazer login", true};
-    co_return co_await api.send(std::move(op));
+    return api.send({"POST", "customer/login", std::move(body), Success::Status200, Payload::Data,
+                     "Erro ao fazer login", true});
 }
 
 Task<Json> ApiClient::CustomerApi::getById(std::string id) {
-    ApiClient::Operation op{"GET", "customer/" + pathSegment(id), std::nullopt, Success::Status200, Payload::Data,
-                                 "Erro ao buscar cliente"};
-    co_return co_await api.send(std::move(op));
+    return api.send({"GET", "customer/" + pathSegment(id), std::nullopt, Success::Status200, Payload::Data,
+                     "Erro ao buscar cliente"});
 }
 
 Task<Json> ApiClient::CustomerPreferencesApi::getByCustomerId(std::string id) {
-    ApiClient::Operation op{"GET", "customer-preferences/customer/" + pathSegment(id), std::nullopt,
-                                 Success::ResultFlag, Payload::Data, "Erro ao buscar preferências do cliente"};
-    co_return co_await api.send(std::move(op));
+    return api.send({"GET", "customer-preferences/customer/" + pathSegment(id), std::nullopt,
+                     Success::ResultFlag, Payload::Data, "Erro ao buscar preferências do cliente"});
 }
 
 Task<Json> ApiClient::PlaylistItemApi::getItemsByPlaylistId(std::string id) {
-    ApiClient::Operation op{"GET", "playlist-item/playlist/" + pathSegment(id), std::nullopt, Success::Status200,
-                                 Payload::Data, "Erro ao buscar itens da playlist"};
-    co_return co_await api.send(std::move(op));
+    return api.send({"GET", "playlist-item/playlist/" + pathSegment(id), std::nullopt, Success::Status200,
+                     Payload::Data, "Erro ao buscar itens da playlist"});
 }
 
 Task<Json> ApiClient::MetadataApi::getAll(long long offset) {
     // Each page holds 10 entries. Payload::Body returns the whole answer, so members other than
     // data also reach the caller.
-    ApiClient::Operation op{"GET", "metadata?offset=" + std::to_string(offset) + "&limit=10", std::nullopt,
-                                 Success::Status200, Payload::Body, "Erro ao buscar metadata"};
-    co_return co_await api.send(std::move(op));
+    return api.send({"GET", "metadata?offset=" + std::to_string(offset) + "&limit=10", std::nullopt,
+                     Success::Status200, Payload::Body, "Erro ao buscar metadata"});
 }
 
 Task<Json> ApiClient::MetadataApi::getById(std::string id) {
-    ApiClient::Operation op{"GET", "metadata/" + pathSegment(id), std::nullopt, Success::Status200,
-                                 Payload::DataOrBody, "Erro ao buscar metadata"};
-    co_return co_await api.send(std::move(op));
+    return api.send({"GET", "metadata/" + pathSegment(id), std::nullopt, Success::Status200,
+                     Payload::DataOrBody, "Erro ao buscar metadata"});
 }
 
 Task<Json> ApiClient::MetadataApi::getDownloadById(std::string id) {
-    ApiClient::Operation op{"GET", "metadata/download/" + pathSegment(id), std::nullopt, Success::Status200,
-                                 Payload::DataOrBody, "Erro ao buscar metadata"};
-    co_return co_await api.send(std::move(op));
+    return api.send({"GET", "metadata/download/" + pathSegment(id), std::nullopt, Success::Status200,
+                     Payload::DataOrBody, "Erro ao buscar metadata"});
 }
 
 Task<Json> ApiClient::MetadataApi::createCalling(std::vector<std::string> chunks) {
     Json body = Json::object();
     // The chunks become a JSON array of strings under "chunks".
     body["chunks"] = std::move(chunks);
-    ApiClient::Operation op{"POST", "metadata/calling", std::move(body), Success::Status200, Payload::DataOrBody,
-                                 "Erro ao criar chamada"};
-    co_return co_await api.send(std::move(op));
+    return api.send({"POST", "metadata/calling", std::move(body), Success::Status200, Payload::DataOrBody,
+                     "Erro ao criar chamada"});
 }
 
 } // namespace lumora::service
